In server mode the channel does not survive its client. When the accepted client leaves or a transfer fails, the listening socket is closed too, so a device that reconnects is refused until the channel is opened again. Sending, reading or flushing with no client accepted can also tear down the listener.

The listener should stay up while clients come and go, signal the next one, and pass over clients that left before being accepted. An accepted client should make the channel open again. The status text should report listening, a failed listen and an accepted client. A server without its receive thread must count as failed. Client mode stays as it is.

A server channel owns two sockets: `socket`, which listens, and `acceptedSocket`, the one client being served. The code that handles a lost connection does not distinguish them. `Send`, `Read` and `Flush` all react to a failure or to the end of the stream by calling `Close`, and `Close` is the full shutdown of the channel. That is right for a client, which has only one connection to lose. For a server it also gives up the listening socket, although nothing is wrong with that socket.

The second half of the problem is `Active()`, which returns the listening socket as long as no client is accepted. `Send` then tries to transmit on a listener, which fails, and the failure path closes the channel. `Flush` is worse. A listener with a client in its queue is readable, so `Flush` calls `Receive` on it, gets an error and closes the listener together with the client that was waiting. The answer reader flushes the channel, so this is a normal path and not only a misuse.

There is also a smaller fault in `AcceptClient`. The receive thread sets `closed` when the accepted client goes away. If the interface then accepts the next client directly, nothing clears `closed`. The following `Send` goes through `EnsureOpen`, finds `closed` set, closes everything and opens again, so the client that was just accepted is thrown out before it receives a byte.

Take a server with client A connected and device B about to connect. A disconnects and the interface calls `Read`. Today `Receive` returns 0, `peerClosed` becomes true, `Close` runs, and B is refused because no socket listens any more. With the new behaviour `Read` still returns false and the channel still reads as closed, but only A's connection is closed. The receive thread is back on the listener, B connects, `dataEvent` is set, and `AcceptClient` takes B and sets `closed` to false.

I keep `closed` true after a client is lost, even though the listener is alive. An interface that waits for an answer is woken and looks at that flag to learn that its exchange is over, so changing its meaning would probably break callers. The flag is cleared in two places: in `EnsureOpen`, which already means "make this usable again", and in `AcceptClient`, once a new client is in place.

The return to the listener needs a home, and I want to leave the class declaration alone. `OpenServer` is the natural place, because its job is to leave the channel listening with a receive thread on the listener. If the socket already listens, it stops the thread, closes only the accepted socket and starts the thread again. A freshly created socket is not listening, so a normal `Open` still goes through the existing setup. Giving `Close` a second meaning instead would be dangerous, because callers rely on it to end everything.

`EnsureOpen` then has three cases on a closed channel. If the lost client's socket is still held, because nobody has read the end of its stream, it goes through `OpenServer` first. If the listener is up and its thread runs, the channel is simply marked open. Otherwise it does the full `Close` and `Open` as today, which also covers client mode and a listener that has itself failed.

That decision depends on `threadRunning`, so the flag has to be trustworthy. At present the thread sets it to 1 itself, which leaves a moment after the start when a healthy thread looks ended. I set it in `StartReceiver` before the thread is launched and put it back to 0 if the launch fails. When the receive thread finds its socket gone, it now clears `threadRunning` before it sets `closed`.

The order in `EnsureOpen` matters for the same reason. It sets `closed` to false first and looks at `threadRunning` afterwards. If the listener fails in between, either `EnsureOpen` sees 0 and opens anew, or the thread's later `closed = true` stands. With the check first, a failure could be overwritten and the channel would look open with nobody watching it.

With no client accepted, `Send` now fails with "Send to socket: no client connected" and leaves both the listener and the events alone. A `dataEvent` that is set at that moment announces a waiting client and belongs to `AcceptClient`. `Read` reuses "Read socket: no open connection", which is what a second `Read` after a lost client reports today. `Flush` returns at once. One visible consequence is that a failed `Send` to a server without a client leaves the channel open, where it used to end closed.

A listener that lives longer also collects clients that gave up while they were queued. `AcceptClient` therefore goes through the queue until it finds one that `PeerConnected` confirms and that takes its socket options. A client that sent data and then closed still counts as connected, because the peek finds its bytes, so its message is not lost. The loop is limited to `kListenBacklog` attempts, so a device that reconnects in a tight loop cannot hold the interface thread.

If no usable client is left, the error stays "Client2Server not connect". In that case an earlier client may already be gone, and its receive thread with it. Resetting `dataEvent` alone would then leave nobody to signal the next arrival, so this path returns to the listener through `OpenServer`. Otherwise `DataTaken` is still enough.

The results of `StartReceiver` in server mode are no longer ignored, because a listener without its thread never signals anyone. Opening or accepting then fails with "Receive thread not started". The status text, which `OpenServer` does not set today, now reads "Listen on" with the real local port, "Can't listen on" after a failed open, or names the accepted client. `lastError` keeps the specific reason, and a send or read error survives the return to the listener.

A test should accept a client, close it, and check that `Read` returns false, `IsClosed()` is true, `IsListening()` is true and `LocalPort()` is unchanged, and then accept a second client and exchange a message. Others should call `Flush` and `Send` while a client waits and still accept it, and queue a client that leaves ahead of one that stays. In client mode a lost connection must still close the channel, since `socket` is not listening there and the code falls through to `Close`.

@@ -13,6 +13,10 @@
 constexpr int kListenBacklog = 256;
 // Read is called once dataEvent says bytes are there; this only bounds a misuse.
 constexpr int kReadWaitMs = 1000;
+
+std::string ListenText(const std::string& host, int port) {
+    return text::Format("Listen on %s : %d", host.c_str(), port);
+}
 
 bool IsDotted(const std::string& host) {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
@@ -93,6 +97,24 @@
 }
 
 bool CSockets::OpenServer() {
+    if (socket.IsListening()) {
+        // The listener outlives the client it accepted: only that connection ends, and the
+        // receive thread goes back to the listening socket to signal the next client. The
+        // channel counts as closed until EnsureOpen or AcceptClient takes it up again.
+        StopReceiver();
+        closed = true;
+        acceptedSocket.Close();
+        Log(text::Format("Close client connection %s", peerAddress.c_str()));
+        if (!StartReceiver()) {
+            // lastError keeps the reason the client was lost.
+            Log("Receive thread not started");
+            Close();
+            return false;
+        }
+        statusText = ListenText(settings.host, socket.LocalPort());
+        Log(statusText);
+        return true;
+    }
     bool ok = false;
     // Address reuse goes before bind so that a restarted listener gets its port back at once.
     if (!socket.SetNoLinger() || !socket.SetKeepAlive() || !socket.SetReuseAddress()) {
@@ -107,14 +129,23 @@
         ok = true;
     }
     // Accepting never blocks: AcceptClient takes only a connection that is already waiting.
+    if (ok) {
+        // Cleared before the thread starts, because the thread sets it when the listener fails.
+        closed = false;
+        if (!StartReceiver()) {
+            lastError = "Receive thread not started";
+            ok = false;
+        }
+    }
     if (!ok) {
         socket.Close();
         closed = true;
-        Log(lastError);
-        return false;
-    }
-    closed = false;
-    StartReceiver();
+        statusText = text::Format("Can't listen on %s : %d", settings.host.c_str(), port);
+        Log(lastError);
+        return false;
+    }
+    statusText = ListenText(settings.host, socket.LocalPort());
+    Log(statusText);
     return true;
 }
 
@@ -144,12 +175,26 @@
 }
 
 bool CSockets::EnsureOpen() {
-    if (closed) {
-        Close();
-        return Open();
-    }
-    statusText = text::Format("%s / %d", settings.host.c_str(), port);
-    return true;
+    if (!closed) {
+        statusText = text::Format("%s / %d", settings.host.c_str(), port);
+        return true;
+    }
+    if (socket.IsListening() && acceptedSocket.IsOpen()) {
+        // The receive thread saw the client leave, and nobody has read the end of its stream.
+        OpenServer();
+    }
+    if (socket.IsListening()) {
+        // The flag is cleared before the thread is checked: a listener that fails in between is
+        // then either seen here or marks the channel closed again.
+        closed = false;
+        if (threadRunning != 0) {
+            statusText = ListenText(settings.host, socket.LocalPort());
+            return true;
+        }
+        // Without its receive thread a listener signals no client, so it is opened anew.
+    }
+    Close();
+    return Open();
 }
 
 bool CSockets::Send(const char* bytes, int length) {
@@ -161,12 +206,24 @@
         Log(lastError);
         return false;
     }
+    platform::Socket& target = Active();
+    if (target.IsListening()) {
+        // Only an accepted client can be sent to. The events stay as they are: a signal that is
+        // set now announces a waiting client and is meant for AcceptClient.
+        lastError = "Send to socket: no client connected";
+        Log(lastError);
+        return false;
+    }
     ResetEvents();
-    platform::Socket& target = Active();
     if (!target.SendAll(bytes, static_cast<size_t>(length))) {
         FormatError("Send to socket", target.LastError());
         Log(lastError);
-        Close();
+        // A listener goes on without the client that was lost.
+        if (socket.IsListening()) {
+            OpenServer();
+        } else {
+            Close();
+        }
         return false;
     }
     return true;
@@ -177,7 +234,8 @@
     buffer[0] = 0;
     lastError.clear();
     platform::Socket& source = Active();
-    if (!source.IsOpen()) {
+    // A listening socket has no bytes to read: what waits there is a client for AcceptClient.
+    if (!source.IsOpen() || source.IsListening()) {
         lastError = "Read socket: no open connection";
         Log(lastError);
         return false;
@@ -212,19 +270,24 @@
     if (error != 0) {
         FormatError("Read socket", error);
         Log(lastError);
-        Close();
-        return false;
-    }
-    if (peerClosed) {
+    } else if (peerClosed) {
         Log("Remote socket closed connection");
-        Close();
-    }
-    return received > 0;
+    }
+    if (error != 0 || peerClosed) {
+        // A listener goes on without the client that was lost.
+        if (socket.IsListening()) {
+            OpenServer();
+        } else {
+            Close();
+        }
+    }
+    return error == 0 && received > 0;
 }
 
 void CSockets::Flush() {
     platform::Socket& source = Active();
-    if (closed || !source.IsOpen()) {
+    // A listening socket holds no stale bytes, and a client that waits there must not be lost.
+    if (closed || !source.IsOpen() || source.IsListening()) {
         return;
     }
     // Only what is already there is thrown away: no answer is owed when a message is about to
@@ -232,14 +295,19 @@
     while (source.WaitReadable(0) == platform::Socket::WaitResult::Ready) {
         long n = source.Receive(scratch, sizeof scratch);
         if (n <= 0) {
-            // The peer went away while the channel was idle: reopen on the next send.
+            // The peer went away while the channel was idle: a client connects again on the next
+            // send, a listener waits for the next client.
             if (n == 0) {
                 Log("Remote socket closed connection");
             } else {
                 FormatError("Read socket", source.LastError());
                 Log(lastError);
             }
-            Close();
+            if (socket.IsListening()) {
+                OpenServer();
+            } else {
+                Close();
+            }
             return;
         }
         Log(text::Format("%ld stale bytes dropped before the next message", n));
@@ -267,17 +335,49 @@
     }
     platform::Socket client;
     uint32_t peer = 0;
-    if (!socket.Accept(client, &peer, 0) || !SetConnectionOptions(client)) {
+    // Clients that gave up while they waited in the queue are passed over. One call goes through
+    // one full queue at most, so a peer that keeps reconnecting cannot hold the interface here.
+    for (int tried = 0; tried < kListenBacklog && !client.IsOpen(); ++tried) {
+        platform::Socket waiting;
+        if (!socket.Accept(waiting, &peer, 0)) {
+            break;
+        }
+        if (!waiting.PeerConnected()) {
+            Log(text::Format("Client %s left before it was accepted",
+                             platform::Socket::AddressText(peer).c_str()));
+        } else if (SetConnectionOptions(waiting)) {
+            client = std::move(waiting);
+        }
+    }
+    if (!client.IsOpen()) {
         lastError = "Client2Server not connect";
         Log(lastError);
-        DataTaken();
+        if (closed && acceptedSocket.IsOpen()) {
+            // The earlier client is gone and its receive thread has ended: without a return to
+            // the listener nobody would signal the next client.
+            OpenServer();
+        } else {
+            DataTaken();
+        }
         return false;
     }
     // The receive thread now watches the accepted peer instead of the listening socket.
     StopReceiver();
     acceptedSocket = std::move(client);
     peerAddress = platform::Socket::AddressText(peer);
-    StartReceiver();
+    // An earlier client that left has marked the channel closed; this one opens it again.
+    closed = false;
+    if (!StartReceiver()) {
+        lastError = "Receive thread not started";
+        Log(lastError);
+        Close();
+        return false;
+    }
+    // A client that was passed over may have left its error here.
+    lastError.clear();
+    statusText = text::Format("Client %s on %s : %d", peerAddress.c_str(), settings.host.c_str(),
+                              static_cast<int>(socket.LocalPort()));
+    Log(statusText);
     return true;
 }
 
@@ -289,7 +389,10 @@
     waker.Clear();
     watched = &Active();
     watchedListening = watched->IsListening();
-    return receiver.Start(
+    // Counted as running from here on, so that EnsureOpen does not take a thread that is still
+    // starting for one that has ended.
+    threadRunning = 1;
+    bool started = receiver.Start(
         [this] {
             try {
                 ReceiverLoop();
@@ -302,10 +405,13 @@
             }
         },
         "fiscora-channel");
+    if (!started) {
+        threadRunning = 0;
+    }
+    return started;
 }
 
 void CSockets::ReceiverLoop() {
-    threadRunning = 1;
     while (!stopEvent.IsSet()) {
         if (dataEvent.IsSet()) {
             // Signalled and not yet read: sleep until the interface takes the data or we stop.
@@ -329,6 +435,8 @@
             }
         }
         if (gone) {
+            // In this order: who finds the channel closed also finds that the thread has ended.
+            threadRunning = 0;
             closed = true;
         }
         dataEvent.Set();
